The fake resolver's GetAddrInfo takes hints but pays no attention to ai_flags, although its interface promises the contract of getaddrinfo(3). With AI_NUMERICHOST a scripted host name still resolves, with AI_CANONNAME ai_canonname stays null, and an AF_INET6 request with AI_V4MAPPED fails for a name that has only IPv4 addresses. Tests of code that uses these flags therefore see answers that the system would not give. Please make GetAddrInfo honour AI_NUMERICHOST, AI_CANONNAME and AI_V4MAPPED, the last also together with AI_ALL. Requests without these flags must get the results they get today.

GetAddrInfo reads three things from hints: ai_family decides which addresses are kept, while ai_socktype and ai_protocol are copied into each entry. It never reads ai_flags. The interface says that GetAddrInfo has the same contract as getaddrinfo(3), so code under test may set flags and expect them to work. With the fake installed, such code gets a plausible answer that ignores part of its request, and that is worse than an obvious failure.

Three flags matter here because they change what comes back for a scripted name. AI_NUMERICHOST forbids name resolution, so a host that is not an address literal must fail with EAI_NONAME. AI_CANONNAME asks for a name in the ai_canonname of the first entry. AI_V4MAPPED lets an AF_INET6 request receive IPv4 addresses in mapped form when there are no IPv6 ones, and AI_ALL extends that to returning both kinds.

Take a name scripted with the single address 127.0.0.1, and a request with ai_family AF_INET6 and AI_V4MAPPED. At present the first branch in the loop parses the text as IPv4 but rejects it because of the family, and the second branch cannot parse it as IPv6. The entry is therefore freed, head stays null and the caller gets EAI_ADDRFAMILY. With the flag honoured, the caller gets 0 and one AF_INET6 entry that holds ::ffff:127.0.0.1, with the port in sin6_port and ai_addrlen equal to sizeof(sockaddr_in6).

Mapping cannot be decided while looking at one address alone. Without AI_ALL, an IPv4 address may be mapped only if the whole list contains no IPv6 address, and an IPv6 text may come after the IPv4 one. The present loop allocates and fills in a single pass, so it would have to scan the list beforehand or undo entries later. I prefer to separate the two concerns: SelectAddresses parses the texts, notes whether any is IPv6 and returns the addresses to hand out, and the loop only builds entries from them.

For a name scripted with 127.0.0.1 followed by 2001:db8::5, an AF_INET6 request with AI_V4MAPPED alone yields only 2001:db8::5, which is also the result today. When AI_ALL is set as well, the result is ::ffff:127.0.0.1 and then 2001:db8::5. I keep the scripted order in that case instead of moving the native IPv6 addresses to the front. A test author who writes a list expects to get it back in that order, and the comment on GetAddrInfo already promises this.

The mapping condition requires AF_INET6 explicitly. AI_V4MAPPED has no meaning for AF_INET, and an AF_UNSPEC request already accepts both families in their own form. AI_ALL without AI_V4MAPPED has no effect either, because it only modifies the other flag. Since the condition is false in all these cases, the selection reduces to the family test that the loop applies now. A scripted text that is not an address at all is still skipped.

For AI_NUMERICHOST I place the check in GetAddrInfo, directly before the call to Lookup. Lookup has no access to hints, and its signature is declared in the header, so giving it a flags parameter would spread the work beyond this function. Checking before the lookup also matters for names scripted through Fail. Such a name could carry EAI_AGAIN, but a purely numeric request should never ask about the name, so EAI_NONAME is the right answer there.

One thing must still take precedence over the numeric check. FailAll is documented as making every lookup fail, as when the network is down, and a test that sets it expects its own code back. The new check therefore stands aside when fail_all_ is nonzero and leaves the result to Lookup. It also leaves a null host to Lookup, because ParseAddress needs a string. The counter gai_calls_ is incremented first, so a request refused for being non-numeric still counts as a call.

An address literal passes the numeric check and continues as before. If it has no script, the literal branch in Lookup answers with the text itself. If a test has scripted the literal, the table answers, which some tests rely on by scripting a literal with itself. The check uses inet_pton, just as the literal branch does, so both places should agree on what a literal is. I make Lookup call ParseAddress too, so that this definition lives in one function.

The canonical name needs storage that lives as long as the list. Pointing ai_canonname at host would be wrong, because the caller owns that buffer and may reuse it before reading the list. A separate strdup would require FreeAddrInfo to free a second pointer. A fixed array inside Entry would need a length limit and would enlarge each entry for a field that only the first one uses.

The file already uses one allocation per entry, so I extend that idea: the first entry is allocated with strlen(host) + 1 extra bytes, and the name is copied right behind the Entry. The pointer handed out for the entry is unchanged, so freeing it releases the name as well. Bytes need no alignment, so placing them at e + 1 is safe. The comment on Entry describes the layout of the allocation, so it has to mention the name.

For the value itself I use the host exactly as the caller passed it. The script holds addresses and an error code but no alias, so there is no other name to report. A request for v6only.example with AI_CANONNAME currently returns an entry whose ai_canonname is null, since calloc zeroes it. It will instead return the string v6only.example in the first entry, and later entries keep a null pointer. For a literal host, the literal is the name.

Callers that pass no hints get flags equal to 0, so none of the three behaviours applies to them, and the same is true of hints with zero ai_flags. The callers who will notice are those who set one of these flags. If an existing test sets AI_NUMERICHOST and relies on a scripted name resolving anyway, it would now fail. That is probably not the case, but the callers' hints are worth a search.

Tests should pin down each flag separately. For AI_NUMERICHOST, a scripted name gives EAI_NONAME, a literal gives 0, and a FailAll code wins over both. For AI_V4MAPPED, an IPv4-only name gives a mapped address, a mixed list gives only IPv6, and adding AI_ALL gives both in scripted order. For AI_CANONNAME, the name must remain readable after the caller overwrites its own buffer, and outstanding_lists should return to zero after FreeAddrInfo, preferably with a leak checker running.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One allocation per entry (entry + address), so FreeAddrInfo can walk and free.
+// One allocation per entry (entry + address, in the first entry also the canonical name right
+// behind them if it was asked for), so FreeAddrInfo can walk and free.
 struct Entry {
     // Must stay first, because the list hands out pointers to this member and frees the whole
     // entry through them.
@@ -35,6 +36,61 @@
     char* aliases[1] = {nullptr};
 };
 
+// An address text in binary form. The family tells which of the two addresses is set.
+struct ParsedAddress {
+    int family = AF_UNSPEC;
+    in_addr v4{};
+    in6_addr v6{};
+};
+
+// The family stays AF_UNSPEC if the text is not an address literal.
+ParsedAddress ParseAddress(const char* text)
+{
+    ParsedAddress a;
+    if (inet_pton(AF_INET, text, &a.v4) == 1) {
+        a.family = AF_INET;
+    } else if (inet_pton(AF_INET6, text, &a.v6) == 1) {
+        a.family = AF_INET6;
+    }
+    return a;
+}
+
+// Turns the IPv4 address a.b.c.d into the IPv6 address ::ffff:a.b.c.d.
+ParsedAddress MapToV6(const ParsedAddress& a)
+{
+    ParsedAddress m;
+    m.family = AF_INET6;
+    m.v6.s6_addr[10] = 0xff;
+    m.v6.s6_addr[11] = 0xff;
+    std::memcpy(&m.v6.s6_addr[12], &a.v4, sizeof(a.v4));
+    return m;
+}
+
+// The addresses that a request for this family gets, in the order of the texts. Texts that are not
+// addresses are skipped.
+std::vector<ParsedAddress> SelectAddresses(const std::vector<std::string>& ips, int family, int flags)
+{
+    std::vector<ParsedAddress> parsed;
+    bool has_v6 = false;
+    for (const auto& ip : ips) {
+        ParsedAddress a = ParseAddress(ip.c_str());
+        if (a.family == AF_UNSPEC) continue;
+        if (a.family == AF_INET6) has_v6 = true;
+        parsed.push_back(a);
+    }
+    // Without AI_ALL, mapped addresses only stand in for missing IPv6 ones.
+    const bool map_v4 = family == AF_INET6 && (flags & AI_V4MAPPED) && ((flags & AI_ALL) || !has_v6);
+    std::vector<ParsedAddress> selected;
+    for (const auto& a : parsed) {
+        if (family == AF_UNSPEC || a.family == family) {
+            selected.push_back(a);
+        } else if (map_v4) {
+            selected.push_back(MapToV6(a));
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 FakeResolver::~FakeResolver() = default;
@@ -99,9 +155,7 @@
     auto it = names_.find(host);
     if (it == names_.end()) {
         // Literals answer as the system would, without a script.
-        in_addr a4;
-        in6_addr a6;
-        if (inet_pton(AF_INET, host, &a4) == 1 || inet_pton(AF_INET6, host, &a6) == 1) {
+        if (ParseAddress(host).family != AF_UNSPEC) {
             out->ips = {host};
             return true;
         }
@@ -118,7 +172,8 @@
 }
 
 // Counts the call even if the lookup fails. Addresses keep their scripted order, and those outside
-// the requested family are left out.
+// the requested family are left out, unless AI_V4MAPPED (with or without AI_ALL) lets IPv4 ones
+// through in mapped form. AI_NUMERICHOST and AI_CANONNAME are honoured too; other flags are ignored.
 int FakeResolver::GetAddrInfo(const char* host, const char* service, const addrinfo* hints, addrinfo** res)
 {
     if (!res) return EAI_FAIL;
@@ -126,34 +181,42 @@
     Script s;
     std::lock_guard<std::mutex> l(mu_);
     ++gai_calls_;
+    const int flags = hints ? hints->ai_flags : 0;
+    // A numeric request never asks about a name, so the name's script does not matter. FailAll still
+    // comes first, and Lookup reports its code.
+    if ((flags & AI_NUMERICHOST) && !fail_all_ && host && ParseAddress(host).family == AF_UNSPEC) {
+        return EAI_NONAME;
+    }
     if (!Lookup(host, &s)) return s.error;
     int family = hints ? hints->ai_family : AF_UNSPEC;
     // Only numeric services give a port: "443" becomes 443, while a service name becomes 0.
     uint16_t port = service ? static_cast<uint16_t>(std::atoi(service)) : 0;
     addrinfo* head = nullptr;
     addrinfo** tail = &head;
-    for (const auto& ip : s.ips) {
+    for (const auto& a : SelectAddresses(s.ips, family, flags)) {
+        // Only the first entry carries the canonical name. Scripts know no aliases, so it is the
+        // host as the caller gave it.
+        const size_t name_size = (!head && (flags & AI_CANONNAME)) ? std::strlen(host) + 1 : 0;
         // Zeroed memory leaves ai_next null, so the last entry ends the list without further work.
-        auto* e = static_cast<Entry*>(std::calloc(1, sizeof(Entry)));
+        auto* e = static_cast<Entry*>(std::calloc(1, sizeof(Entry) + name_size));
         if (!e) break;
-        in_addr a4;
-        in6_addr a6;
-        if (inet_pton(AF_INET, ip.c_str(), &a4) == 1 && (family == AF_UNSPEC || family == AF_INET)) {
+        if (a.family == AF_INET) {
             auto* s4 = reinterpret_cast<sockaddr_in*>(&e->addr);
             s4->sin_family = AF_INET;
-            s4->sin_addr = a4;
+            s4->sin_addr = a.v4;
             s4->sin_port = htons(port);
             e->ai.ai_family = AF_INET;
             e->ai.ai_addrlen = sizeof(sockaddr_in);
-        } else if (inet_pton(AF_INET6, ip.c_str(), &a6) == 1 && (family == AF_UNSPEC || family == AF_INET6)) {
+        } else {
             e->addr.sin6_family = AF_INET6;
-            e->addr.sin6_addr = a6;
+            e->addr.sin6_addr = a.v6;
             e->addr.sin6_port = htons(port);
             e->ai.ai_family = AF_INET6;
             e->ai.ai_addrlen = sizeof(sockaddr_in6);
-        } else {
-            std::free(e);
-            continue;
+        }
+        if (name_size) {
+            e->ai.ai_canonname = reinterpret_cast<char*>(e + 1);
+            std::memcpy(e->ai.ai_canonname, host, name_size);
         }
         e->ai.ai_socktype = hints ? hints->ai_socktype : 0;
         e->ai.ai_protocol = hints ? hints->ai_protocol : 0;
